High speaker tones sound rough on the sound device, because every half of the square wave is stretched or cut to a whole number of samples. Make the halves keep their true average length, so that high notes come out cleaner. Pitch and peak level should stay as they are.

The loop in feed looks at phase_ once per sample and writes either AMPLITUDE or -AMPLITUDE. An edge of the wave can therefore only fall on a sample boundary, although the true edge nearly always lies between two samples. The average pitch is right, but the length of each half jitters by up to a sample. At 440 Hz that is a small part of about 50 samples. At 10000 Hz a half is 2.205 samples long, so the first three high halves come out as 3, 2 and 3 samples, and that unevenness is heard as extra tones that do not belong to the note.

I want each sample to hold the mean of the square wave over the step it covers. The mean has an exact form: the running area under the wave rises to 0.5 at mid-cycle and returns to 0 at the end of the cycle, so one subtraction and a division by step give it. Computing several sub-samples and averaging them would only approximate the same value at more cost. Raising SAMPLE_RATE would shrink the jitter without removing its cause, and it would change the size of every chunk.

At 440 Hz, sample 50 (counting from 0) is 6000 today, although the high half ends 0.114 of the way into it; it becomes -4636. At 10000 Hz, sample 2 goes from 6000 to -3540 and sample 4 from -6000 to 1080. A sample with no edge inside it stays at 6000 or -6000. I round to the nearest integer, because truncation could turn a mean just under 1 into 5999.

At 44100 Hz step is exactly 1, so today phase_ never moves and the output is a constant 6000; the mean over a whole cycle is 0, which is silence. Tones above half the sample rate still fold down, only more weakly, and high notes lose a little loudness. The division needs a non-zero hertz_, which the callers of feed probably guarantee already, but I have to check that. A test should pin down the edge samples above, the flat 6000 between edges, and a phase_ that carries on from one chunk to the next.

@@ -7,6 +7,7 @@
 #include "host/speaker_sdl.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 constexpr Uint32 CHUNK_SAMPLES = SAMPLE_RATE * 30 / 1000;
 // A chunk is 1323 samples, so the low water mark is 2646 bytes.
 constexpr Uint32 LOW_WATER_BYTES = CHUNK_SAMPLES * sizeof(int16_t);
+
+// The area under a square wave of height 1 from phase 0 to `phase`, in cycles. Whole cycles cancel
+// out: the area climbs to 0.5 at mid-cycle and is back at 0 when the cycle ends.
+double squareWaveArea(double phase) {
+    double part = phase - static_cast<int>(phase);
+    return part < 0.5 ? part : 1 - part;
+}
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -84,10 +92,12 @@
         double step = static_cast<double>(hertz_) / SAMPLE_RATE;
         for (int16_t& s : samples) {
             // Square wave: high for the first half of each cycle, with the phase wrapped into
-            // 0..1, so at 440 Hz each half lasts about 50 samples.
-            s = phase_ < 0.5 ? AMPLITUDE : -AMPLITUDE;
-            phase_ += step;
-            phase_ -= static_cast<int>(phase_);
+            // 0..1, so at 440 Hz each half lasts about 50 samples. Each sample is the wave's mean
+            // over its own step, so an edge between two samples keeps its place.
+            double next = phase_ + step;
+            double mean = (squareWaveArea(next) - squareWaveArea(phase_)) / step;
+            s = static_cast<int16_t>(std::lround(AMPLITUDE * mean));
+            phase_ = next - static_cast<int>(next);
         }
         SDL_QueueAudio(device_, samples, sizeof samples);
     }
